The lucky spin can pay out a segment other than the one it stops on. The prize is read in the same fixed step as the wheel's last turn, before physics reports which segment that turn brought to the pointer. A spin also inherits the velocity the previous one ended with, so later spins start abruptly and run shorter. The prize should account for the wheel's final turn, even if the spin then ends one fixed step later, and a finished spin should leave no velocity behind, nor any sound pitch derived from it. A `maxAngel` of 2 or less should still end a spin at once.

A running spin is driven from `FixedUpdate`. Each fixed step eases `angel` towards `maxAngel` with `SmoothDamp`, sets the wheel's z rotation to `angel * speed`, switches the sound on and writes its pitch. The last statement then tests whether `angel`, cut to an int, has reached `maxAngel - 2`, and calls `EndSpin` if it has. So the turn that crosses the limit and the end of the spin happen inside one call.

That order is the cause of the wrong prize. `EndSpin` reads `spin->luckySpinItem`, which is documented as the segment that last entered the pointer's volume. The engine runs every `FixedUpdate` first, then the physics step, and only then delivers `OnTriggerEnter`. When `EndSpin` runs, the entry caused by the final turn has therefore not been delivered, and the prize rests on the turn before it.

Take `maxAngel` 10 and `speed` 200, with `angel` at 7.99 and `vel` near 1. One step of 1/60 s brings `angel` to about 8.006, which turns the wheel by a little over 3 degrees. Today the int value 8 meets the limit of 8 and the prize is read at once. If those 3 degrees bring a new segment to the pointer, the player sees the new segment there and receives the previous one. With the new order, that step only turns the wheel. Physics then reports the entry, and the following step finds 8 already reached and reads the prize that matches the picture.

The simplest cure is to test for the end before moving rather than after. If the limit was reached by an earlier turn, the step ends the spin and leaves the wheel alone; otherwise it turns the wheel. I considered working out the segment from the wheel's angle inside `EndSpin`. That would need the layout of the segments, which this class does not hold, and it would add a second definition of the winner beside the trigger. Waiting one step keeps the trigger as the single authority.

The second problem is `vel`. `EndSpin` resets `angel` to 0 but leaves `vel` as it was, and `SmoothDamp` carries that velocity between calls. By the formula for a critically damped spring with `maxAngel` 10 and a smoothing time of 3 seconds, the first spin takes about 4.5 seconds and ends with `vel` close to 1. The second one then starts from `angel` 0 at that velocity instead of from standstill, and finishes roughly a quarter of a second sooner. Once `vel` is cleared together with `angel`, the second spin follows the same curve as one that started from zero.

Clearing it in `EndSpin` rather than in `Spin` also settles the sound. The pitch is written on every step, including at rest, as `vel * 0.3f`. After a spin it currently stays near 0.3 on a source that has been switched off; with `vel` at 0 it becomes 0. I keep the write at rest, because a source that the scene leaves enabled has its pitch held at 0 before the first spin, and dropping the write could make it audible.

The guard on `spin->spinning` has to survive the reordering. A wheel at rest has `angel` 0, so a `maxAngel` of 2 or less would satisfy the limit on every step, and the token would be returned and the data saved each time. Both branches therefore still require a running spin, and the comment explaining this moves with the test. `EndSpin` sets `spinning` to false, so the following steps do nothing but write the pitch.

With such a small `maxAngel`, a spin that starts from `angel` 0 meets the limit on its first step, since 0 is at least `maxAngel - 2`. Today the wheel makes one small turn before ending; afterwards it ends without turning. The error text in `Start` says that every spin ends at once, which remains true. The number 2 appears both in that check and in the end test, so I give it one name to keep the two from drifting apart. I keep the cut to an int, because replacing it would move the end point for fractional values of `maxAngel`.

Since the order of the phases now carries meaning, I want `FixedUpdate` to read as exactly that: end, or turn, then set the pitch. The turning arithmetic and the handing over of the prize become small functions local to the source file, because the class declaration does not change here. The prize function keeps the present behaviour, including the message logged when no segment reached the pointer, and `EndSpin` still saves after it.

The visible cost is that the token's return, the popup and the save come one fixed step later than now, which is 1/60 s. If several fixed steps run in one frame to catch up, each has its own physics step, so the reasoning holds there too. The formula for the wheel's rotation, the range from which `speed` is drawn and the conditions for starting a spin stay as they are.

A test should place a segment boundary so that the last turn carries a new segment into the pointer's volume, and expect that segment's type in `collectedType`. A second test should run two spins with the same `maxAngel` and expect the same number of fixed steps for both, with the pitch at 0 after each. A third should use `maxAngel` 2 and check that a spin ends on its first step, and that an idle wheel does not save repeatedly. Any existing check that counts the exact step on which a spin ends has to be looked at, because that count grows by one.

@@ -18,6 +18,37 @@
 #include "game/managers/UIManager.h"
 
 namespace Halvex::v1::Utilities {
+
+namespace {
+
+// A spin is over once `angel`, cut to a whole number, is no further than this from `maxAngel`.
+constexpr float kEndMargin = 2;
+
+bool HasReachedEnd(float angel, float maxAngel) { return static_cast<int>(angel) >= maxAngel - kEndMargin; }
+
+// One fixed step of a running spin: eases `angel` towards `maxAngel` and turns the wheel to match.
+void TurnWheel(engine::Transform& wheel, float& angel, float& vel, float maxAngel, float speed) {
+    angel = engine::Mathf::SmoothDamp(angel, maxAngel, vel, LuckySpin::kSmoothSeconds, engine::Mathf::Infinity,
+                                      engine::Time::deltaTime());
+    engine::Vector3 e = wheel.eulerAngles();
+    wheel.SetEulerAngles({e.x, e.y, angel * speed});
+}
+
+// Puts the prize of the segment that last entered the pointer's volume into the popup.
+void GrantPrize(LuckySpinManager& spin) {
+    LuckySpinItem* prize = spin.luckySpinItem.get();
+    if (!prize) {
+        // A wheel whose layout let no segment reach the pointer has no prize to give; a prize
+        // still waiting in the popup stays as it is.
+        engine::Debug::Log("The wheel stopped with no segment at the pointer: no prize");
+        return;
+    }
+    spin.collectedType = prize->itemType;
+    spin.rewardAmount = LuckySpinItem::RewardAmount(prize->itemType);
+    if (Managers::UIManager* ui = Managers::UIManager::instance.get()) ui->ShowReward();
+}
+
+}  // namespace
 
 HALVEX_REGISTER(LuckySpin, engine::Behaviour) {
     t.Field("angel", &LuckySpin::angel);
@@ -41,7 +72,7 @@
 }
 
 void LuckySpin::Start() {
-    if (maxAngel <= 2)
+    if (maxAngel <= kEndMargin)
         engine::Debug::LogError(transform()->Path() + ": LuckySpin.maxAngel is " + std::to_string(maxAngel) +
                                 "; it must be more than 2, or every spin ends at once");
 }
@@ -64,34 +95,28 @@
 void LuckySpin::FixedUpdate() {
     LuckySpinManager* spin = LuckySpinManager::instance.get();
     if (!spin) return;
-    if (spin->spinning) {
-        angel = engine::Mathf::SmoothDamp(angel, maxAngel, vel, kSmoothSeconds, engine::Mathf::Infinity,
-                                          engine::Time::deltaTime());
-        engine::Vector3 e = transform()->eulerAngles();
-        transform()->SetEulerAngles({e.x, e.y, angel * speed});
+    // The physics step after a turn reports the segment that entered the pointer's volume, so the
+    // end is judged one step after the last turn, before the wheel would move again.
+    // Only a running spin ends: a wheel at rest (angel 0) with a too small maxAngel would otherwise
+    // "end" every step, taking the token out of the slot and saving each time.
+    if (spin->spinning && HasReachedEnd(angel, maxAngel)) {
+        EndSpin();
+    } else if (spin->spinning) {
+        TurnWheel(*transform(), angel, vel, maxAngel, speed);
         if (audioSource) audioSource->SetEnabled(true);
     }
     if (audioSource) audioSource->pitch = vel * 0.3f;
-    // Only a running spin ends: a wheel at rest (angel 0) with a too small maxAngel would otherwise
-    // "end" every step, taking the token out of the slot and saving each time.
-    if (spin->spinning && static_cast<int>(angel) >= maxAngel - 2) EndSpin();
 }
 
 void LuckySpin::EndSpin() {
     LuckySpinManager* spin = LuckySpinManager::instance.get();
     spin->spinning = false;
     if (token) token->ReturnToRest();
+    // The next spin starts from standstill, not with the velocity this one ended with.
     angel = 0;
+    vel = 0;
     if (audioSource) audioSource->SetEnabled(false);
-    if (LuckySpinItem* prize = spin->luckySpinItem.get()) {
-        spin->collectedType = prize->itemType;
-        spin->rewardAmount = LuckySpinItem::RewardAmount(prize->itemType);
-        if (Managers::UIManager* ui = Managers::UIManager::instance.get()) ui->ShowReward();
-    } else {
-        // A wheel whose layout let no segment reach the pointer has no prize to give; a prize
-        // still waiting in the popup stays as it is.
-        engine::Debug::Log("The wheel stopped with no segment at the pointer: no prize");
-    }
+    GrantPrize(*spin);
     if (Managers::DataManager* dm = Managers::DataManager::instance.get()) dm->SaveData(false);
 }
 
